A look at a claim file that fails is taken for "nobody claims it". When a process runs out of descriptors or may not read the file, `isClaimed` returns false, and a cleaner may remove a file whose owner is alive. `isClaimed` should return false only when the file is known to be free. A missing file, a symbolic link and a socket still count as unclaimed, and a failed look still counts as not announced. In the same spirit, `claim` should throw when the file's status cannot be read instead of retrying, and an incomplete `write` should throw EIO, not a leftover errno.

The two questions about a claim file, whether it is claimed and whether it is announced, are answered today by the same two steps. `openToLook` opens the file for reading, and `isLocked` asks the kernel with `F_OFD_GETLK` whether somebody holds the byte. Each step can fail, and both failures end as a plain false. An empty `FileDescriptor` makes `file && isLocked(...)` false, and a failed `fcntl` makes `isLocked` false. The answer "nobody holds it" and the answer "I could not find out" are therefore the same value.

For the announcement this does no harm. An announcement means that others may rely on the content, so a process that could not see one should behave as if there were none. For the claim the same false is the dangerous answer. The component state and trace code test `!ClaimFile::isClaimed(...)` while going through file names, probably in order to remove what dead processes left behind. A false that comes from a failure then costs a live process its file.

A concrete case is a process at its descriptor limit that looks at a file whose claim is held. `openat` returns -1 with errno EMFILE, `openToLook` returns an empty descriptor, and `isClaimed` returns false although the claim byte is locked. With the new lines the failed open gives `ByteState::kUnknown`. `isClaimed` compares with `kFree`, so it returns true and the file is left alone. `isAnnounced` compares with `kLocked`, so for the same failure it still returns false.

The cause is that a bool has no room for the third outcome, so I give the look a result with three values: free, locked and unknown. One helper opens the file and examines the byte, and each public function decides which side is safe for it. I prefer this to a second bool parameter such as "answer on failure", because the reason for each choice then stands in the function that makes it. The helper also returns the open descriptor, because `readAnnounced` goes on to read the content from it.

I also consider letting `isClaimed` throw. The declarations say that `claim` and `announce` throw `std::system_error`, but the comment on `isClaimed` promises nothing of the kind, and its callers use it as a simple condition. An exception in the middle of cleaning could turn an otherwise harmless shortage of descriptors into a failed start of a component. Answering true costs less: at worst a dead file stays until a later cleaning can look at it properly.

Not every failed open leaves the question unanswered. ENOENT means that there is no file, and a missing file has no locks, so `isClaimed` has to keep returning false for it. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and ENXIO is what opening a socket gives. `claim` opens with `O_NOFOLLOW` as well and would fail on both, so no claim can exist under such a name. I map these three errors to `kFree`, which keeps today's answer for them.

All other errors from `openat` become unknown, including EACCES. A file that this process may not read can well belong to a live owner, so returning false for it is a guess. This is a change that a caller can notice: such a file now counts as claimed and would be skipped by a cleaner. I choose to list the few errors that settle the matter, not the many that do not, because an error that I forget then falls on the side that keeps the file. The value must be taken from errno directly after the open, before another call can overwrite it, and the helper does exactly that.

The same confusion exists inside `claim`. After it has the lock, `isStillThere` checks with `fstat` that the link count is above 0, because a cleaner may have unlinked the file in between. When `fstat` itself fails, the function returns false, which the loop reads as "removed". The loop then opens the file again, locks it again and fails again. If the failure lasts, `claim` never returns. With the new lines a failed `fstat` throws its errno under the file's name, which agrees with the documented promise that `claim` throws when the file cannot be used. A link count of 0 still leads to another round.

`write` has a related flaw in how it reports a failure. It compares the result of `pwrite` with the padded length of 32 bytes and calls `throwErrno` for any difference. That is right for -1, but a short write is a success from the kernel's point of view and leaves errno untouched. If 12 of 32 bytes are written, the exception carries whatever an earlier call left behind, possibly 0. At the C interface `resultOr` copies the code into errno, so a caller could see a failed call with errno 0. I separate the two cases: -1 keeps its errno, and a short count throws EIO.

I do not continue a short write with a second `pwrite`. The content is padded so that one write replaces all of it, and finishing the rest in a second call would give up that property without anybody noticing. An exception tells the owner that the content cannot be trusted. EIO fits because `resultOr` already uses it for failures without a more exact reason.

For `readAnnounced`, I keep the lines that read and return the content as they are. The two names it needs, the descriptor and the state, come from a structured binding, so the `pread` below still works on `file`. It returns none unless the state is `kLocked`, which covers both a free byte and a failed look, as today. The returned text keeps its padding, which existing tests rely on when they compare the beginning of it.

Tests should hold a claim and an announcement, lower `RLIMIT_NOFILE` so that the next open fails with EMFILE, and expect `isClaimed` to be true, `isAnnounced` false and `readAnnounced` none. A symbolic link in the directory should still count as unclaimed, next to the existing check for a missing file. For `write`, a file size limit of 12 bytes makes the 32-byte write short, and the exception should carry EIO. Both limits must be restored before any further check. The `fstat` failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -18,6 +18,10 @@
 
 // Content is padded to this length, so that one write replaces all of it.
 constexpr size_t kContentLength = 32;
+
+// What a look at one byte of a file tells. A look can fail, for instance for want of descriptors,
+// and then it tells nothing: whoever looks has to choose the answer that does no harm.
+enum class ByteState { kFree, kLocked, kUnknown };
 
 // Locks of the open file description: unlike a process's record locks, they also keep two users in
 // one process apart and survive the closing of an unrelated descriptor of the file.
@@ -41,19 +45,46 @@
   throwErrno(what);
 }
 
-bool isLocked(int file, off_t byte) {
+ByteState stateOfByte(int file, off_t byte) {
   struct flock lock = byteLock(F_RDLCK, byte);
-  return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(file, F_OFD_GETLK, &lock) != 0) {
+    return ByteState::kUnknown;
+  }
+  return lock.l_type == F_UNLCK ? ByteState::kFree : ByteState::kLocked;
 }
 
-FileDescriptor openToLook(int directory, const std::string &name) {
-  return FileDescriptor(openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// What a failed opening tells. A missing file has no locks, and a claim cannot open a symbolic link
+// or a socket either, so nobody holds one there. Any other failure leaves the question open.
+ByteState stateWithoutFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENXIO:
+      return ByteState::kFree;
+    default:
+      return ByteState::kUnknown;
+  }
+}
+
+// The file, if it could be opened, and what the byte in question showed.
+struct Look {
+  FileDescriptor file;
+  ByteState state;
+};
+
+Look lookAt(int directory, const std::string &name, off_t byte) {
+  FileDescriptor file(openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const ByteState state = file ? stateOfByte(file.number(), byte) : stateWithoutFile(errno);
+  return {std::move(file), state};
 }
 
 // Somebody who cleans up may have removed the file between its opening and its locking.
-bool isStillThere(int file) {
+bool isStillThere(int file, const char *what) {
   struct stat status = {};
-  return fstat(file, &status) == 0 && status.st_nlink > 0;
+  if (fstat(file, &status) != 0) {
+    throwErrno(what);
+  }
+  return status.st_nlink > 0;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     if (!tryLock(file.number(), kClaimByte, name.c_str())) {
       return std::nullopt;
     }
-    if (isStillThere(file.number())) {
+    if (isStillThere(file.number(), name.c_str())) {
       return ClaimFile(std::move(file));
     }
   }
@@ -78,9 +109,13 @@
   std::string padded = content;
   padded.resize(kContentLength - 1, ' ');
   padded += '\n';
-  if (pwrite(file_.number(), padded.data(), padded.size(), 0) !=
-      static_cast<ssize_t>(padded.size())) {
+  const ssize_t length = pwrite(file_.number(), padded.data(), padded.size(), 0);
+  if (length < 0) {
     throwErrno("claim file");
+  }
+  // A short write leaves errno as it was.
+  if (length != static_cast<ssize_t>(padded.size())) {
+    throwError(EIO, "claim file");
   }
 }
 
@@ -91,13 +126,13 @@
 }
 
 bool ClaimFile::isAnnounced(int directory, const std::string &name) {
-  const FileDescriptor file = openToLook(directory, name);
-  return file && isLocked(file.number(), kAnnouncementByte);
+  // Nobody may rely on an announcement that was not seen, so a failed look counts as none.
+  return lookAt(directory, name, kAnnouncementByte).state == ByteState::kLocked;
 }
 
 std::optional<std::string> ClaimFile::readAnnounced(int directory, const std::string &name) {
-  const FileDescriptor file = openToLook(directory, name);
-  if (!file || !isLocked(file.number(), kAnnouncementByte)) {
+  const auto [file, state] = lookAt(directory, name, kAnnouncementByte);
+  if (state != ByteState::kLocked) {
     return std::nullopt;
   }
   std::string content(kContentLength, '\0');
@@ -110,8 +145,8 @@
 }
 
 bool ClaimFile::isClaimed(int directory, const std::string &name) {
-  const FileDescriptor file = openToLook(directory, name);
-  return file && isLocked(file.number(), kClaimByte);
+  // An unclaimed file may be cleaned up, so a failed look must not pass for a free file.
+  return lookAt(directory, name, kClaimByte).state != ByteState::kFree;
 }
 
 }  // namespace swplat
